The benchmarks of the DOC and PPT text readers, and of the bare compound-file reader beside them, do not notice when a reader fails. A text reader that returns an error or no text still gets a bytes-per-second figure. The raw stream copy uses the opened file without checking that it opened, and it passes over streams that are missing or unreadable. Such numbers look fast and mean nothing. A run that did not do its work should be reported as an error with the reason, and a successful run should report what it reports today.

Both text benchmarks handle the reader's result with `text = r ? r->size() : 0`. A failure therefore becomes a text size of zero, and the loop carries on. After the loop, `SetBytesProcessed` multiplies the iteration count by the full document size, whether or not anything was read. A reader that gives up early is thus credited with the whole document in every iteration, and it gets a better figure than one that works.

The raw stream loop has the same weakness in a worse form. It calls `ole->FindStream(name)` straight after `ole2::Ole::Open`, although `Open` returns a `Result` and can fail. Using `->` on a `tl::expected` that holds an error is undefined behaviour, so a bad file may crash the benchmark or do something stranger. Further down, `if (!entry) continue;` skips a missing stream, and `if (bytes)` ignores a failed read. In both cases the total is only smaller, and it goes into `DoNotOptimize`, where nobody sees it.

This matters because the head of the file says the raw copy is there for comparison: the difference between the two figures is the cost of the FIB, piece-table and record walks. If either side skips part of its work, that difference is wrong, and nothing in the output says so plainly. A `text_bytes` counter of zero is a hint, but a reader has to know to look for it.

Take a document of 2,000,000 bytes for which `docparse::ProcessBuffer` fails with "获取FIB失败", and suppose the library settles on 500 iterations. Today `text` is 0 in each iteration, and the run claims 1,000,000,000 bytes processed over a very short time. With the check in place, the first iteration ends the run with the message "text reader: 获取FIB失败", and the function returns before it reaches `SetBytesProcessed`.

For the raw copy, take the names "WordDocument" and "1Table" and a file whose table stream is called "0Table". Today the second lookup finds nothing, the loop continues, and the run is timed for copying one stream while it is credited with the whole file. With the new lines the run stops with "1Table: no such stream". If the file does not open at all, the message is "open: " followed by the error text of `Ole::Open`, and the failed result is never dereferenced.

The library already has a way to say this: `SkipWithError` marks the run as failed and carries a message, provided that the code then leaves the timed loop. I put it behind one small function, `SkipRun`, which joins what failed with the reason. I pass a `c_str()`, because `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and a C string suits both. Each place that calls it returns at once, so no further iteration runs on a skipped state.

I also considered checking each document once before the loop and leaving the loop alone. That would parse or open everything an extra time, and the timed calls themselves would still go unchecked. Aborting the process is another option, but then one broken reader would hide the results of the others. A test of a result inside the loop is a branch or two against the parsing of a whole document, so I expect no measurable effect on the figures.

An empty text needs its own check, because a reader can succeed and still return nothing, for example when the walk of the records ends early on a record that does not fit. The generated documents are full of text, so an empty result always means that the walk was not measured. `GaveText` therefore treats an error and an empty string as failures with different reasons, and the two text benchmarks share it so that they judge a result in the same way. Once it has returned true, `r->size()` is safe to read.

The raw copy has a similar quiet case. `ReadStream` returns fewer bytes than the entry declares when the sector chain ends first, and that counts as success. I compare `bytes->size()` with `entry->Size` and report both numbers when they differ. The benchmark is meant to copy the streams out whole, so a short copy is not the work it claims to time. The function never returns more than the declared size, so a mismatch can only mean a short read.

On a run where everything works, `text`, `total` and the call to `SetBytesProcessed` get the same values as before. The comment at the head of the file should mention the error outcome, since it tells people how to read the figures. There is no natural unit test for a benchmark program. What I would check by hand is that the four benchmarks still report throughput with the generated documents, and that temporarily asking the raw copy for a stream name that does not exist gives the "no such stream" error for that run.

@@ -1,6 +1,8 @@
 // Throughput of the DOC and PPT text readers in process on generated documents of a few MiB
 // (bytes of document per second), next to the bare compound-file reader copying the same
-// streams out: the difference is what the FIB, piece-table and record walks cost.
+// streams out: the difference is what the FIB, piece-table and record walks cost. A run whose
+// reader fails, gives no text or does not copy a stream whole is reported as an error with the
+// reason, not as a throughput.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace sarvo;
+
+// Ends a run that did not do its work: the report shows `what` and `reason` in place of a
+// throughput. The caller must leave the timed loop right after.
+void SkipRun(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Whether a text reader gave any text. When it failed or gave none, the run is ended and the
+// caller must leave the timed loop.
+bool GaveText(benchmark::State& state, const Result<std::string>& r) {
+  if (!r) {
+    SkipRun(state, "text reader", r.error().text());
+    return false;
+  }
+  if (r->empty()) {
+    SkipRun(state, "text reader", "no text");
+    return false;
+  }
+  return true;
+}
 
 // A fast-saved-like document: many pieces, 8-bit and 16-bit in turn, Chinese and ASCII.
 const std::string& Doc() {
@@ -55,7 +77,8 @@
   size_t text = 0;
   for (auto _ : state) {
     auto r = docparse::ProcessBuffer(doc);
-    text = r ? r->size() : 0;
+    if (!GaveText(state, r)) return;
+    text = r->size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -67,7 +90,8 @@
   size_t text = 0;
   for (auto _ : state) {
     auto r = pptparse::ProcessBuffer(ppt);
-    text = r ? r->size() : 0;
+    if (!GaveText(state, r)) return;
+    text = r->size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ppt.size()));
@@ -79,12 +103,30 @@
                 const std::vector<std::string>& names) {
   for (auto _ : state) {
     auto ole = ole2::Ole::Open(ole2::MemorySource(file));
+    if (!ole) {
+      SkipRun(state, "open", ole.error().text());
+      return;
+    }
     size_t total = 0;
     for (const auto& name : names) {
       auto entry = ole->FindStream(name);
-      if (!entry) continue;
+      if (!entry) {
+        SkipRun(state, name, "no such stream");
+        return;
+      }
       auto bytes = ole->ReadStream(*entry, 1u << 30);
-      if (bytes) total += bytes->size();
+      if (!bytes) {
+        SkipRun(state, name, bytes.error().text());
+        return;
+      }
+      // A chain that ends early gives fewer bytes and no error.
+      if (bytes->size() != entry->Size) {
+        SkipRun(state, name,
+                "read " + std::to_string(bytes->size()) + " of " + std::to_string(entry->Size) +
+                    " bytes");
+        return;
+      }
+      total += bytes->size();
     }
     benchmark::DoNotOptimize(total);
   }
